The sound check's tests cover a sound cut off too early to judge, but not one that its own restart cuts off after it has become measurable. Cover that case with a recording that really contains the cut, so that both starts must be found at their set level.

`mixIn` can only write a clip until its samples or the output run out, because its loop has no condition of its own and leaves through the `break`. A recording in which a playing sound stops early therefore cannot be built with it. The neighbouring test with an `endFrame` of `kStart + 480` avoids the problem: it passes plain `busyOutput()` and only checks that a 480-frame window, which is 10 ms, is too short to judge. The case in between, a sound cut short but still longer than the 20 ms that `measurable` requires, needs a recording with a real cut in it.

I give `mixIn` a last parameter, `end`, the output frame at which the clip stops. An output frame matches how `SoundStart` describes `endFrame`, so a test can pass the same value to both. Its default is `UINT64_MAX`, so calls that omit it still stop only at the `break`. Truncating the clip itself would be the wrong model, because `findStarts` has to compare against the full named sound and work out from `endFrame` how much of it to use. For a 12000-frame clip at pitch 1 mixed in at frame 4800, the present loop fills output frames 4800 to 16799, given enough output. With `end` at 7200 it fills 4800 to 7199 and leaves the rest for the restart.

The new test restarts the note 2400 frames after `kStart`, which is 50 ms. It expects the first `windowFrames` to be 2400, and both starts to be measurable, ok and within 0.1 of level 1. The second start matters because the first one's `endFrame` is exactly its frame, so an error at that boundary could disturb either finding.

The level check also guards the window. If the match ignored `endFrame` and ran over the whole decaying note, the restarted 440 Hz note would fall in phase with the first, since 50 ms is 22 full cycles. By my estimate the first level would then come out near 1.24, well outside the tolerance. Inside the proper window the noise is uncorrelated with the note and should move the level by only about a hundredth.

@@ -44,9 +44,10 @@
     return out;
 }
 
-// Adds the clip into the output from `at`, at `volume`, read `pitch` times as fast.
-void mixIn(std::vector<float>& out, const eng::AudioClip& clip, uint64_t at, float volume, float pitch = 1.0f) {
-    for (size_t i = 0;; ++i) {
+// Adds the clip into the output from `at`, at `volume`, read `pitch` times as fast, cut off at output frame `end`.
+void mixIn(std::vector<float>& out, const eng::AudioClip& clip, uint64_t at, float volume, float pitch = 1.0f,
+           uint64_t end = UINT64_MAX) {
+    for (size_t i = 0; at + i < end; ++i) {
         const auto source = static_cast<size_t>(static_cast<float>(i) * pitch);
         if (source >= clip.frameCount() || 2 * (at + i) + 1 >= out.size()) break;
         out[2 * (at + i)] += volume * clip.sample(source, 0);
@@ -98,6 +99,22 @@
     EXPECT_FALSE(findStarts(leaking, {{"Note", kStart, true, 48000}}, sounds)[0].ok);
 }
 
+TEST(AudioReportTest, ASoundCutOffByItsOwnRestartIsFoundAtBothStarts) {
+    constexpr uint64_t kRestart = kStart + 2400; // 50 ms: long enough to measure, well short of the whole note
+    const std::vector<NamedSound> sounds = {{"Note", note(), 0.5f, 1.0f}};
+    std::vector<float> out = busyOutput();
+    mixIn(out, *sounds[0].clip, kStart, 0.5f, 1.0f, kRestart);
+    mixIn(out, *sounds[0].clip, kRestart, 0.5f);
+    const auto found = findStarts(out, {{"Note", kStart, false, kRestart}, {"Note", kRestart, false, 48000}}, sounds);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].windowFrames, 2400u);
+    for (const StartFinding& finding : found) {
+        EXPECT_NEAR(finding.foundLevel, 1.0f, 0.1f);
+        EXPECT_TRUE(finding.measurable);
+        EXPECT_TRUE(finding.ok);
+    }
+}
+
 TEST(AudioReportTest, ASoundCutOffAtOnceIsNotJudged) {
     const std::vector<NamedSound> sounds = {{"Note", note(), 1.0f, 1.0f}};
     const auto found = findStarts(busyOutput(), {{"Note", kStart, false, kStart + 480}}, sounds);
